XdgLinkOpener::Open ignores failures around the launch itself. If preparing the child's redirections, signal settings or process group fails, the browser launcher is started anyway, without the promised isolation, and nothing is logged. If the thread that waits for the child cannot be created, Open throws although the launcher is already running. A setup failure should be logged as an error with its reason and make Open return false without starting anything. A failure to create the waiting thread should be logged as a warning, and Open should still return true. Ordinary launches must behave as before.

Open does three things once a link is accepted: it prepares a posix_spawn_file_actions_t and a posix_spawnattr_t, it calls posix_spawnp, and it starts a detached thread that waits for the child. Only the middle step has its result checked. The preparation calls all return an error number that is thrown away, and the thread constructor can throw an exception that nothing in Open handles. I want each of these three steps to have a defined outcome.

The preparation matters because it carries what the launcher is supposed to get: stdin and stdout on /dev/null, default signal handling, an empty signal mask and a process group of its own. The header describes the opener in terms of the redirections and the group, so they are part of its contract. If one of the calls fails today, the code carries on and spawns a child that lacks that property, and the log says nothing about it.

The realistic failure is memory. posix_spawn_file_actions_addopen has to store the path and the action, so it may return ENOMEM. Suppose the call for STDOUT_FILENO does so. Under the present lines the value is dropped, posix_spawnp most likely succeeds, rc is 0 and Open returns true, while the launcher writes to the game's own stdout. With the new lines Prepare returns ENOMEM, posix_spawnp is skipped, the existing error message is logged with the text for ENOMEM, and Open returns false.

The two init calls are a slightly different case. If one of them fails, the object is not initialised, and using it further is undefined. The present code would go on to pass it to the set functions, to posix_spawnp and to the matching destroy function. So it is not enough to collect error numbers and look at them at the end. The setup has to stop at the first failure, and it has to remember which of the two objects may be destroyed.

That is why I put the setup into a small class, SpawnSetup, in the unnamed namespace. Its constructor runs Prepare and keeps the returned number in error_, and its destructor destroys only what was initialised, according to actionsReady_ and attrReady_. Copying is deleted, because a copy would destroy the same objects a second time. Open then needs just one local object and three accessors.

The alternative is to keep everything in Open and check after each call. There are eight setup calls, and an early return after any of them would have to repeat the right combination of destroy calls. A chain of conditions in Open would avoid that, but it would bury the part that matters, which is spawning the link. A class with a destructor also covers an exit that the present code misses: the std::string copies made for argv can throw std::bad_alloc between the init calls and the destroy calls, and then neither destroy call runs.

One detail of the class needs care. error_ is initialised by calling Prepare, and Prepare writes actionsReady_ and attrReady_. Members are initialised in declaration order, so if error_ were declared first, the default initialisers of the two flags would run after Prepare and reset them to false, and the destructor would then release nothing. I declare error_ last and say why in a comment, because a later reordering would otherwise cause that leak without any visible sign.

Inside Prepare the two init calls come first, each followed by setting its flag. The remaining calls run as a chain in which each one is made only while rc is 0, so the returned value belongs to the first step that failed. The arguments are the ones used today: /dev/null read-only for stdin and write-only for stdout, a full set for the default signals, an empty mask, process group 0 and the same three flags. The attributes object is now initialised before the redirections are added, which makes no difference because the two objects are independent.

In Open, rc starts as setup.error(), and posix_spawnp is called only when that is 0. Both sources deliver an error number as a return value, so the existing branch with std::strerror(rc) fits either one, and the message text does not have to change. It still says that the program cannot be started to open the link, which is true in both cases. The comment about errno now has to mention the setup as well.

For comparison, take a program name that does not exist. Setup succeeds, so rc is 0 before the spawn, and posix_spawnp then typically returns ENOENT. Open logs the error and returns false, as it does under the present lines. A normal launch also takes the same route as now: rc stays 0, the thread is started and the result is true.

The thread is the other gap. std::thread throws std::system_error when the system cannot create a thread, for instance with EAGAIN at a thread limit. At that point posix_spawnp has already returned 0, so the launcher is running and the page may well appear, yet the caller gets an exception from a function whose result is a bool. The caller in Links.cpp tests that bool, and I assume that it does not expect an exception there.

I catch std::system_error around the thread start, log a warning with program_ and the exception's text, and let Open return true. Returning false would be wrong, because the link was handed over and the caller might tell the player that it failed. Waiting for the child on the calling thread would be wrong too, since the interface says that Open never blocks on the launcher. The cost is that this one child stays a zombie after it ends, until the game exits, and I accept that for such a rare case. The warning is written by the calling thread, which suits the log's rule of main thread only.

I considered reporting the launcher's exit status as well, since the waiting thread has it in status and ignores it. The log may only be used from the main thread, so the result would have to be handed back and written at some later moment, and the header has no place for that. It is a separate question, and the top comment already states that true means the program was started, not that a page appeared. I only extend that comment with the two new outcomes.

A test can pin down the parts that are reachable without fault injection: a launch of a real program still returns true, a missing program still returns false with the error logged, and the child still has its own process group and /dev/null on stdin and stdout. The setup failure and the thread failure are harder to provoke. A lowered thread limit in a separate test process could probably exercise the second one, and it should check that Open returns true and that the warning names the program.

@@ -1,8 +1,9 @@
 /*
  * Validates a link's text, then starts an external program with that link as its single argument.
  * Open hands the text to AcceptLink, which asks IsOpenableLink and logs a refusal, so posix_spawnp
- * is reached only with an accepted link. The child is waited for on a detached thread, so a true
- * result means the program was started, not that a page appeared.
+ * is reached only with an accepted link, and only when the child's redirections and attributes
+ * could be set up. The child is waited for on a detached thread, so a true result means the program
+ * was started, not that a page appeared; it is also true when that thread cannot be created.
  */
 #include "engine/device/LinkOpener.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -51,6 +53,59 @@
   return out;
 }
 
+// The file actions and attributes a launcher is spawned with. error() is the error number of the
+// first setup step that failed, or 0; only with 0 may the other two be passed to posix_spawnp.
+class SpawnSetup {
+ public:
+  SpawnSetup() : error_(Prepare()) {}
+  ~SpawnSetup() {
+    if (attrReady_) posix_spawnattr_destroy(&attr_);
+    if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attr() const { return &attr_; }
+
+ private:
+  int Prepare() {
+    int rc = posix_spawn_file_actions_init(&actions_);
+    if (rc != 0) return rc;
+    actionsReady_ = true;
+    rc = posix_spawnattr_init(&attr_);
+    if (rc != 0) return rc;
+    attrReady_ = true;
+
+    rc = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (rc == 0)
+      rc = posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // The browser gets default signal handling and mask whatever the game set, and its own
+    // process group so that a Ctrl+C meant for the game does not close it.
+    sigset_t defaults;
+    sigfillset(&defaults);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr_, &defaults);
+    sigset_t mask;
+    sigemptyset(&mask);
+    if (rc == 0) rc = posix_spawnattr_setsigmask(&attr_, &mask);
+    if (rc == 0) rc = posix_spawnattr_setpgroup(&attr_, 0);
+    // The values set above take effect only through these flags. Process group 0 means a new group
+    // whose id is the child's own pid.
+    constexpr short kFlags =
+        POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP;
+    if (rc == 0) rc = posix_spawnattr_setflags(&attr_, kFlags);
+    return rc;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool actionsReady_ = false;
+  bool attrReady_ = false;
+  // Declared last: Prepare, which initialises it, sets the two flags above.
+  int error_;
+};
+
 }  // namespace
 
 bool IsOpenableLink(std::string_view url) {
@@ -81,26 +136,7 @@
 bool XdgLinkOpener::Open(std::string_view url) {
   if (!AcceptLink(url)) return false;
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-
-  // The browser gets default signal handling and mask whatever the game set, and its own
-  // process group so that a Ctrl+C meant for the game does not close it.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t defaults;
-  sigfillset(&defaults);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  sigset_t mask;
-  sigemptyset(&mask);
-  posix_spawnattr_setsigmask(&attr, &mask);
-  posix_spawnattr_setpgroup(&attr, 0);
-  // The values set above take effect only through these flags. Process group 0 means a new group
-  // whose id is the child's own pid.
-  posix_spawnattr_setflags(&attr,
-                           POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+  const SpawnSetup setup;
 
   // argv needs writable, null-terminated strings, and a string_view promises neither, hence the
   // local copies.
@@ -108,21 +144,25 @@
   std::string link(url);
   char* argv[] = {program.data(), link.data(), nullptr};
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv, environ);
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
-  // posix_spawnp returns its error number, so rc is described here and not errno.
+  int rc = setup.error();
+  if (rc == 0) rc = posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attr(), argv, environ);
+  // The setup and posix_spawnp return their error numbers, so rc is described here and not errno.
   if (rc != 0) {
     log::Errorf("Cannot start {} to open \"{}\": {}", program_, link, std::strerror(rc));
     return false;
   }
   // The pid is captured by value because the thread outlives this call. Without the wait, a
   // finished child would stay a zombie; a wait interrupted by a signal is repeated.
-  std::thread([pid] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  try {
+    std::thread([pid] {
+      int status = 0;
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error& e) {
+    // The program already runs, so the link counts as opened; the child is just not reaped.
+    log::Warningf("Cannot start a thread to wait for {}: {}", program_, e.what());
+  }
   return true;
 }
 
